A level can be read from text or put together from its parts, as the level editor does. The tests check the markers' scan order only for levels read from text. Please cover levels built from parts too: their size and opening comment come back as given, their markers come out in scan order, and markers sharing a pixel keep the order they came in. Otherwise a regression there would go unnoticed.

The scan-order test compares `level.markers()` with five positions: (500, 60), (110, 430), (300, 600), (0, 650) and (55, 650). That settles y before x, because the two entries at y 650 are told apart by their x. No two of the five positions are equal, so the test says nothing about a tie. It also covers a single way of obtaining a level, which is reading it from text.

`LevelSource` has a second way in: a constructor that takes the width, the height, the markers and the opening comment, meant for the level editor's document and for templates. It promises to put the markers in scan order, to check nothing, and to leave markers on one pixel in the order they came in. These promises deserve tests of their own, because code that uses such a level probably relies on the same order as for a parsed one.

For the order I reuse the five positions and hand them over shuffled, starting with (55, 650) and ending with (500, 60). Each marker's `line` holds the place it should end up in, so the cloud at (500, 60) carries 1 and the ground block at (55, 650) carries 5. If the constructor kept the order it was given, the first marker would have line 5 and the check would fail; in scan order the lines read 1, 2, 3, 4, 5. Using `line` as a tag is simpler than a second table of coordinates, and it also shows that a marker's fields move together. The same test checks that 800, 768 and the comment come back as given.

The tie needs a separate test and more than two markers. A sort that does not preserve equal elements often handles a short range by insertion, which happens to leave ties alone, so a pair on one pixel could pass by luck. I therefore put forty markers on (5, 600), with lines 1 to 40, and expect them back in that order. The kinds alternate between `Glumpet` and `Torvik`, so a comparison that quietly used the kind as a tie-break would group them and fail as well. With only the present five positions, such a change to the ordering would go unnoticed.

I build these levels through the constructor instead of calling the static `sortInScanOrder` directly, because the constructor is what the editor would use, and a test of the sort alone would miss a constructor that forgot to call it. Both tests assert the marker count before indexing, so a lost marker is reported as a wrong count instead of merely shortening the loop. The existing expectations stay as they are. The only other need is the `<vector>` header, since the tests now name `std::vector` themselves.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,39 @@
     for (std::size_t i = 0; i < level.markers().size(); ++i) {
         EXPECT_EQ(level.markers()[i].x, expected[i][0]) << "marker " << i;
         EXPECT_EQ(level.markers()[i].y, expected[i][1]) << "marker " << i;
+    }
+}
+
+// A level put together from its parts, as the level editor does, must list its markers in the same order as a
+// parsed one. These are the five positions above, shuffled; each marker's line is the place it must end up in.
+TEST(LevelSourceTest, PutsTheMarkersOfALevelMadeFromPartsInScanOrder) {
+    const std::vector<LevelMarker> shuffled = {{MarkerKind::Floor, 55, 650, 5},
+                                               {MarkerKind::Glumpet, 300, 600, 3},
+                                               {MarkerKind::Floor, 0, 650, 4},
+                                               {MarkerKind::CoinQuestion, 110, 430, 2},
+                                               {MarkerKind::CloudSmall, 500, 60, 1}};
+    const std::vector<std::string> comment = {"# a template"};
+    const LevelSource level(800, 768, shuffled, comment);
+    EXPECT_EQ(level.width(), 800);
+    EXPECT_EQ(level.height(), 768);
+    EXPECT_EQ(level.openingComment(), comment);
+    ASSERT_EQ(level.markers().size(), shuffled.size());
+    for (std::size_t i = 0; i < level.markers().size(); ++i) {
+        EXPECT_EQ(level.markers()[i].line, static_cast<int>(i) + 1) << "marker " << i;
+    }
+}
+
+// Markers on one pixel keep the order they came in, whatever their kinds. There are forty of them because a sort
+// that does not preserve ties may still leave a handful in place.
+TEST(LevelSourceTest, MarkersOnOnePixelKeepTheOrderTheyCameIn) {
+    std::vector<LevelMarker> stacked;
+    for (int line = 1; line <= 40; ++line) {
+        stacked.push_back({line % 2 == 0 ? MarkerKind::Torvik : MarkerKind::Glumpet, 5, 600, line});
+    }
+    const LevelSource level(800, 768, stacked, {});
+    ASSERT_EQ(level.markers().size(), stacked.size());
+    for (std::size_t i = 0; i < level.markers().size(); ++i) {
+        EXPECT_EQ(level.markers()[i].line, static_cast<int>(i) + 1) << "marker " << i;
     }
 }
 
